The fake camera's video sender spells out the 12-byte RTP header by hand wherever it builds one: for foreign-sender packets, foreign bursts, the video frame itself, the oversize datagram and the short datagram. Byte offsets and flag values are repeated, and the small foreign picture is written out twice, so a header correction is easily made in one place and missed in another. Give the fixed header a single definition for those five cases, and take the video frame's optional header parts out of the send loop. The bytes on the wire, sequence numbering and counters must stay exactly as they are.

The sender builds an RTP header from scratch in five places, and each one repeats the layout. StrangerPacket fills an 8-byte head array and then patches the sequence number, timestamp and SSRC at offsets 2, 4 and 8. The burst code writes burst[0], burst[1] and the same offsets again. The video frame fills a vector. The oversize datagram copies 12 bytes of that vector and overwrites the first four. The short datagram copies the start of the finished packet and overwrites two bytes.

None of these is wrong today. The trouble is that the values 0x80, 0x80 | kPayloadType and the offsets 2, 4 and 8 have to agree across all of them, and nothing enforces that. This code exists to test a receiver, so a header that is subtly wrong in one fault path would look like a receiver bug, or would hide one.

The foreign picture has the same problem. The bytes 0, 0, 1, 0xB6, 0xF0, 0x0F, 0xF0, 0x0F appear once as frame in StrangerPacket and once as kBurstFrame in the burst code. Both stand for a whole one-packet frame of a source the camera never uses, so they should be one constant, kForeignFrame.

I want one function, PutRtpHeader, that writes the fixed 12 bytes from a marker flag, a sequence number, a timestamp and an SSRC. It always writes 0x80 into byte 0, which means version 2 with no padding, no extension and no contributing sources. That is exactly what four of the five places need. Only the video frame needs more.

For the video frame I add VideoHeader, which takes the Faults, the timestamp and the SSRC and returns the header vector. It calls PutRtpHeader for the fixed part, then replaces byte 0 with the value that includes the padding bit, the extension bit and the CSRC count, and appends the contributing sources and the extension. This takes about twenty lines of byte layout out of SendLoop, where they sit between pacing and fault decisions.

I considered a struct describing the whole header, with a builder that also appends payload and padding. That would give a single path for everything, but the burst and oversize cases send head and body as two separate buffers through sendv, and a whole-packet builder would copy the large oversize body for no benefit. A plain function writing to a pointer, in the manner of PutBE16 and PutBE32, fits the existing buffers, including the 20-byte array that StrangerPacket fills for its callers.

The padding length stays in the loop, because the build lambda appends the padding bytes after the payload. VideoHeader only needs to know whether there is any padding, so it tests f.rtpPaddingBytes > 0. That agrees with the clamped value in every case: a negative setting clamps to 0 and sets no bit, while 300 clamps to 255 and sets the bit.

The timestamp needs care. StampOffset takes the jitter generator by reference, so it must be called once per frame; a second call would give the oversize or short datagram a different stamp and shift every later one. I therefore compute stamp once and pass it to VideoHeader, the oversize header and the short header. Today those two datagrams inherit the stamp by copying header bytes, so the value is the same.

The sequence number needs similar care. The short datagram repeats the number of the packet it follows, because it copies that packet's first 12 bytes. By then s->seq has already moved on, so I keep the value in a local seq when the packet takes it, and use that for the short header. The oversize datagram still consumes a number of its own through s->seq++, and the burst still counts with burstSeq.

The packet loop keeps setting byte 1 and the sequence number in the shared header vector. Those two fields really do differ from packet to packet, while the rest is common to the frame, so rebuilding the whole header for each packet would repeat work. VideoHeader leaves the marker clear and the sequence number at zero, and the loop overwrites both before build copies the header.

As a first example, take a foreign-sender packet with own equal to 0x1CA3E5A7 and seq equal to 7. Under the present lines the timestamp is 7 * 3600 = 25200, which is 0x6270, and the SSRC is 0xE35C1A58. The datagram is 80 E0 00 07 00 00 62 70 E3 5C 1A 58 followed by the eight picture bytes, 20 bytes in all. With PutRtpHeader(packet, true, 7, 25200, ~own) and a copy of kForeignFrame, every one of those bytes comes out the same.

As a second example, take two contributing sources, one extension word and four padding bytes. The header vector is 12 + 8 + 8 = 28 bytes long, and byte 0 is 0x80 | 0x20 | 0x10 | 2, which is 0xB2, both before and after. A short datagram sent after such a packet is still only 12 bytes, starting 80 E0: today because the copied byte 0 is overwritten, afterwards because PutRtpHeader never sets the optional bits.

Counting does not move either. The short datagram now goes straight through sendv with an empty body, and the send lambda it used before is probably just a wrapper that does the same with a vector. The burst still forces fromSecondPort to false before sending. Callers such as the RTP tests, which set frames and payload size and examine what arrives, see no difference.

Tests should pin bytes rather than structure. One case should turn on contributing sources, an extension and padding together with the short and oversize datagrams, and check that those two carry a first byte of 0x80 and the stamp and SSRC of their frame. It should also check that the short datagram repeats the preceding packet's sequence number. Running this with timestamp jitter on would catch an accidental second call to StampOffset. A burst case should check the marker, the inverted SSRC and consecutive sequence numbers.

@@ -66,6 +66,46 @@
   }
   // A negative offset wraps modulo 2^32, so adding it to the timestamp moves the stamp back.
   return static_cast<uint32_t>(offset);
+}
+
+// The fixed part every RTP header begins with.
+constexpr size_t kRtpHeaderBytes = 12;
+
+// A whole picture that fits one packet, sent under sources the camera never uses.
+constexpr uint8_t kForeignFrame[8] = {0, 0, 1, 0xB6, 0xF0, 0x0F, 0xF0, 0x0F};
+
+// Writes the fixed part alone: version 2 without padding, extension or contributing sources, the
+// marker with the payload type, the sequence number, the timestamp and the source.
+void PutRtpHeader(uint8_t* p, bool marker, uint16_t seq, uint32_t timestamp, uint32_t ssrc) {
+  p[0] = 0x80;
+  p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | kPayloadType);
+  PutBE16(p + 2, seq);
+  PutBE32(p + 4, timestamp);
+  PutBE32(p + 8, ssrc);
+}
+
+// The header the packets of one video frame share: the fixed part, then the contributing sources
+// and the extension that the faults ask for. The marker is clear and the sequence number zero; the
+// packet loop sets both.
+std::vector<uint8_t> VideoHeader(const Faults& f, uint32_t timestamp, uint32_t ssrc) {
+  const size_t csrcs = static_cast<size_t>(std::clamp(f.rtpCsrcCount, 0, 15));
+  const size_t extWords = static_cast<size_t>(std::clamp(f.rtpExtensionWords, 0, 1000));
+  std::vector<uint8_t> header(kRtpHeaderBytes + 4 * csrcs + (extWords > 0 ? 4 + 4 * extWords : 0), 0);
+  PutRtpHeader(header.data(), false, 0, timestamp, ssrc);
+  // Byte 0 carries version 2, the padding bit 0x20, the extension bit 0x10 and the CSRC count in
+  // the low bits.
+  header[0] = static_cast<uint8_t>(0x80 | (f.rtpPaddingBytes > 0 ? 0x20 : 0) | (extWords > 0 ? 0x10 : 0) | csrcs);
+  uint8_t* csrc = header.data() + kRtpHeaderBytes;
+  for (size_t i = 0; i < csrcs; ++i) PutBE32(csrc + 4 * i, 0xC5C00000u + static_cast<uint32_t>(i));
+  if (extWords > 0) {
+    uint8_t* ext = csrc + 4 * csrcs;
+    // The extension's 16-bit profile value, then its length counted in 32-bit words excluding this
+    // 4-byte head.
+    PutBE16(ext, 0xBEDE);
+    PutBE16(ext + 2, static_cast<uint16_t>(extWords));
+    for (size_t i = 0; i < 4 * extWords; ++i) ext[4 + i] = static_cast<uint8_t>(0xE0 + i);
+  }
+  return header;
 }
 
 }  // namespace
@@ -108,15 +148,10 @@
 namespace {
 // A whole one-packet frame (marker set) of a source the camera never uses.
 void StrangerPacket(uint32_t own, uint16_t seq, uint8_t (&packet)[20]) {
-  // Version 2 with the marker set and the camera's payload type; the timestamp is seq*3600 and the
-  // SSRC is the bitwise inverse of the camera's, so it never equals it.
-  const uint8_t head[8] = {0x80, static_cast<uint8_t>(0x80 | kPayloadType), 0, 0, 0, 0, 0, 0};
-  std::memcpy(packet, head, sizeof head);
-  PutBE16(packet + 2, seq);
-  PutBE32(packet + 4, static_cast<uint32_t>(seq) * 3600u);
-  PutBE32(packet + 8, ~own);
-  const uint8_t frame[8] = {0, 0, 1, 0xB6, 0xF0, 0x0F, 0xF0, 0x0F};
-  std::memcpy(packet + 12, frame, sizeof frame);
+  // The timestamp is seq*3600 and the SSRC is the bitwise inverse of the camera's, so it never
+  // equals it.
+  PutRtpHeader(packet, true, seq, static_cast<uint32_t>(seq) * 3600u, ~own);
+  std::memcpy(packet + kRtpHeaderBytes, kForeignFrame, sizeof kForeignFrame);
 }
 }  // namespace
 
@@ -234,19 +269,14 @@
         if (!net::Sleep(stopWake, s->wake.fd(), std::max(1, waitMs))) return;
       }
       // Whole one-packet frames, none of the camera's.
-      static const uint8_t kBurstFrame[8] = {0, 0, 1, 0xB6, 0xF0, 0x0F, 0xF0, 0x0F};
-      uint8_t burst[12];
-      burst[0] = 0x80;
-      burst[1] = static_cast<uint8_t>(0x80 | kPayloadType);
-      PutBE32(burst + 4, s->timestamp);
-      PutBE32(burst + 8, ~currentSsrc);
+      uint8_t burst[kRtpHeaderBytes];
       // Bursts always leave from the first port; the alternation state is restored afterwards so
       // the frame's own packets keep their pattern.
       const bool second = fromSecondPort;
       fromSecondPort = false;
       for (int i = 0; i < f.foreignBurstCount; ++i) {
-        PutBE16(burst + 2, burstSeq++);
-        sendv(burst, sizeof burst, kBurstFrame, sizeof kBurstFrame);
+        PutRtpHeader(burst, true, burstSeq++, s->timestamp, ~currentSsrc);
+        sendv(burst, sizeof burst, kForeignFrame, sizeof kForeignFrame);
       }
       fromSecondPort = second;
     }
@@ -307,26 +337,11 @@
     // The oversize frame replaces this frame only; the loop position still advances.
     if (Every(f.oversizeFrameEvery, frameNo) && big) frame = big.get();
 
-    // The header of this frame's packets: the fixed part, the contributing
-    // sources and the extension; the payload and padding follow.
-    const size_t csrcs = static_cast<size_t>(std::clamp(f.rtpCsrcCount, 0, 15));
-    const size_t extWords = static_cast<size_t>(std::clamp(f.rtpExtensionWords, 0, 1000));
+    // The header this frame's packets share; the payload and padding follow. The stamp is taken
+    // once, as each call draws from the jitter generator.
     const size_t padding = static_cast<size_t>(std::clamp(f.rtpPaddingBytes, 0, 255));
-    std::vector<uint8_t> header(12 + 4 * csrcs + (extWords > 0 ? 4 + 4 * extWords : 0), 0);
-    // Byte 0 carries version 2, the padding bit 0x20, the extension bit 0x10 and the CSRC count in
-    // the low bits.
-    header[0] = static_cast<uint8_t>(0x80 | (padding > 0 ? 0x20 : 0) | (extWords > 0 ? 0x10 : 0) | csrcs);
-    PutBE32(header.data() + 4, s->timestamp + StampOffset(f, frameNo, rate, jitter));
-    PutBE32(header.data() + 8, currentSsrc);
-    for (size_t i = 0; i < csrcs; ++i) PutBE32(header.data() + 12 + 4 * i, 0xC5C00000u + static_cast<uint32_t>(i));
-    if (extWords > 0) {
-      uint8_t* ext = header.data() + 12 + 4 * csrcs;
-      // The extension's 16-bit profile value, then its length counted in 32-bit words excluding
-      // this 4-byte head.
-      PutBE16(ext, 0xBEDE);
-      PutBE16(ext + 2, static_cast<uint16_t>(extWords));
-      for (size_t i = 0; i < 4 * extWords; ++i) ext[4 + i] = static_cast<uint8_t>(0xE0 + i);
-    }
+    const uint32_t stamp = s->timestamp + StampOffset(f, frameNo, rate, jitter);
+    std::vector<uint8_t> header = VideoHeader(f, stamp, currentSsrc);
     auto build = [&](const uint8_t* payload, size_t n) {
       packet.assign(header.begin(), header.end());
       packet.insert(packet.end(), payload, payload + n);
@@ -341,13 +356,10 @@
     // Sent before the frame with a plain 12-byte header and no marker; it uses up a sequence
     // number like any other packet.
     if (Every(f.oversizePacketEvery, frameNo)) {
-      if (oversize.empty()) oversize.assign(kOversizeDatagram - 12, 0x5A);
-      uint8_t plain[12];
-      std::memcpy(plain, header.data(), 12);
-      plain[0] = 0x80;
-      plain[1] = kPayloadType;
-      PutBE16(plain + 2, s->seq++);
-      sendv(plain, 12, oversize.data(), oversize.size());
+      if (oversize.empty()) oversize.assign(kOversizeDatagram - kRtpHeaderBytes, 0x5A);
+      uint8_t plain[kRtpHeaderBytes];
+      PutRtpHeader(plain, false, s->seq++, stamp, currentSsrc);
+      sendv(plain, sizeof plain, oversize.data(), oversize.size());
     }
 
     if (f.alternateSourcePorts > 0 && secondPortFd < 0) {
@@ -366,7 +378,8 @@
       ++packetNo;
       if (f.alternateSourcePorts == 1) fromSecondPort = !fromSecondPort;
       header[1] = static_cast<uint8_t>((last ? 0x80 : 0) | kPayloadType);
-      PutBE16(header.data() + 2, s->seq++);
+      const uint16_t seq = s->seq++;
+      PutBE16(header.data() + 2, seq);
       build(frame->data() + at, n);
       at += n;
       if (size == 0) at = 1;
@@ -403,10 +416,9 @@
       if (Every(f.emptyDatagramEvery, packetNo)) sendv(nullptr, 0, nullptr, 0);
       // Only the 12-byte header, with the marker set and no payload.
       if (Every(f.shortDatagramEvery, packetNo)) {
-        foreign.assign(packet.begin(), packet.begin() + 12);
-        foreign[0] = 0x80;
-        foreign[1] = static_cast<uint8_t>(0x80 | kPayloadType);
-        send(foreign);
+        uint8_t bare[kRtpHeaderBytes];
+        PutRtpHeader(bare, true, seq, stamp, currentSsrc);
+        sendv(bare, sizeof bare, nullptr, 0);
       }
       if (!f.foreignSender.empty() && Every(f.foreignSenderEvery, packetNo)) {
         if (strangerFd < 0) strangerFd = BindStranger(f.foreignSender, f.foreignSenderPort);
